When a Landolt C check on the shown page fails, the test output often gives just the expression and "returned FALSE", or says that two pictures are not the same. The reader cannot tell whether the ring was nearly there, the window was blank, or a few pixels moved. Failed checks on the window's picture, the missing page's text, the table row, the picture descriptions and the first heading's position should say what was found. When the window is opened again, two pictures that are both absent should not pass as equal. Existing limits and expected texts stay.

The checks in question judge what a user sees or hears of the Landolt C page: the ring on screen, the text of the view's own page when the file is missing, the table row and picture descriptions a screen reader gets, and the picture after the window is opened again. They test the right things, but most of them say very little when they fail. That matters because a pixel check usually fails on a machine with other fonts or another screen, where the output is the only evidence.

The cause is the choice of macro. `QVERIFY(ringRows(shown) > 40)` reports the expression and that it returned FALSE, but not the count. `QVERIFY(darkPixels(shown) > 2000)` and the `> 200` check on the missing page have the same weakness. The comparison of two pictures in the reopening test is little better: for equally sized pictures, `QCOMPARE` says that the compared values are not the same, and not how many pixels changed or where.

The accessibility part is already inconsistent. The check on `pictures[0]` passes the actual description to `QVERIFY2`, while the checks on `pictures[1]` and `pictures[2]` use plain `QVERIFY`. So the practice I want is already in the code, and I only need to carry it to the neighbouring checks that lack it.

Take a picture of 436 by 342 pixels with 38 ring rows and 2500 dark pixels. Today the output says that `ringRows(shown) > 40` returned FALSE, which would read the same for a blank window. With the new message it also says "436 x 342 pixels, 38 rows across a ring, 2500 dark pixels". That points to a ring drawn slightly too small, not to a page that never arrived.

I put that sentence in one helper, `pictureText`, because the page test and the missing-page test need the same facts. It calls `ringRows` and `darkPixels` themselves, so the message cannot disagree with the check. The support header says that `shownImage` gives a null picture when the window's inside is not on screen. The helper states that case in words, because "0 x 0 pixels" would leave the reader guessing.

For the reopening test I considered keeping `QCOMPARE` on the two images and printing details separately. That would either need a second call to `shownImage`, which could catch a different moment, or an extra variable and an extra check in both places. A function that returns the difference as a string fits better: an empty string means equal, and `QCOMPARE` against `QString()` prints the string when it is not empty.

`pictureDifference` must be no looser than the comparison it replaces. It first handles a null picture or a different size by describing both pictures. Next it compares the pixel ratio and the format, since a picture comparison in Qt Test takes account of those as well. Then it uses the `QImage` equality operator, and it returns an empty string only when that operator agrees. The pixel loop runs only after a mismatch is certain, so it explains the result and does not decide it.

As an example, suppose three pixels changed, at (10, 20), (11, 20) and (12, 21). The present comparison says only that the values are not the same. The new one yields "3 pixels differ, within 3 x 2 at (10, 20)". A small area like that suggests a caret or a focus mark, while an area the size of the window suggests that the page has scrolled or has been laid out differently.

One result becomes stricter on purpose. If the first picture and the later one are both null, the image comparison treats them as equal, so the test could pass without having seen the page. The new function reports a null picture as a difference. The test should still pass with the program as it stands, because `pageIsShown` already demands ring rows and dark pixels from a picture taken after the same `openAndWait` call.

On the missing page, the text check now reads the view's text into a local variable and hands it to `QVERIFY2`, so a failure shows the wording that the view really used. I leave `QCOMPARE(ringRows(shown), 0)` alone because it already prints the count it got. The dark-pixel check gets the picture message, and this also explains a null picture, for which the ring comparison would succeed with zero rows.

The table row needs some restraint. Joining every paragraph of the page into the message would bury the useful line, and some versions of Qt Test probably cut long messages off. I print the number of paragraphs and only those that contain "6/6". If the row were read with a different separator or a changed number, its actual text would be there to compare. If nothing contained "6/6", the empty list after the count would show that too.

The three picture descriptions become a list of expected openings checked in a loop. Every description then gets the same treatment, and the message names the picture by its position counted from one, followed by its actual text. The number of pictures is checked before the loop, so the indexing stays safe, and that check now lists the descriptions it found. With two pictures instead of three, the present line gives just the two numbers, while the new one shows which descriptions are present. The three expected openings keep their wording and their order.

The heading's position is the last silent spot. `page->rect().contains(first->rect().center())` fails without giving either rectangle, and the offscreen check says nothing about position. Both now share a message with the heading's and the page's rectangles, written by the small helper `rectText`, which also serves the picture difference. An offset or a zero-sized rectangle is then obvious at once.

No limit moves: 40, 2000, 200 and zero rings stay, and so do the expected strings. The price is that the picture sentence is built even when the checks pass, which means another scan of one window-sized image in two test functions, and I accept that for simpler code. To confirm the messages, I would temporarily raise a limit or alter an expected opening and read the output, since messages of this kind only appear on failure.

@@ -61,6 +61,49 @@
     return dark;
 }
 
+// A rectangle in words, for the message of a failed check.
+QString rectText(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// What a picture of the window holds, counted as the checks count it, for
+// the message of a failed check.
+QString pictureText(const QImage &shown)
+{
+    if (shown.isNull())
+        return QStringLiteral("the window's inside is not on screen");
+    return QStringLiteral("%1 x %2 pixels, %3 rows across a ring, %4 dark pixels")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(ringRows(shown))
+        .arg(darkPixels(shown));
+}
+
+// How a picture of the window differs from an earlier one: empty when they
+// are the same, else in words, for QCOMPARE to print. A window that is not
+// on screen is never the same.
+QString pictureDifference(const QImage &shown, const QImage &before)
+{
+    if (shown.isNull() || shown.size() != before.size())
+        return pictureText(shown) + QStringLiteral("; before: ") + pictureText(before);
+    if (!qFuzzyCompare(shown.devicePixelRatio(), before.devicePixelRatio()) || shown.format() != before.format())
+        return QStringLiteral("another pixel ratio or format");
+    if (shown == before)
+        return QString();
+    int pixels = 0;
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2").arg(pixels).arg(rectText(area));
+}
+
 // Drags the right edge of a child window's frame sideways by dx pixels.
 void dragRightEdge(QMdiSubWindow *frame, int dx)
 {
@@ -169,8 +212,9 @@
     // The page's first screen: its heading and the large ring of the
     // diagram, drawn in black strokes around a white hole.
     const QImage shown = testsupport::shownImage(form());
-    QVERIFY(ringRows(shown) > 40);
-    QVERIFY(darkPixels(shown) > 2000);
+    const QString seen = pictureText(shown);
+    QVERIFY2(ringRows(shown) > 40, qPrintable(seen));
+    QVERIFY2(darkPixels(shown) > 2000, qPrintable(seen));
     QCOMPARE(QUrl(brwWebBrowser()->LocationURL()).fileName(), QStringLiteral("landoltc.html"));
 }
 
@@ -246,10 +290,11 @@
     QCOMPARE(form()->Caption(), brwWebBrowser()->LocationName());
     QCOMPARE(frameTitle(), form()->Caption());
     // The view says which file is missing; there is no ring.
-    QVERIFY(brwWebBrowser()->view()->toPlainText().contains(QStringLiteral("landoltc.html")));
+    const QString text = brwWebBrowser()->view()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("landoltc.html")), qPrintable(text));
     const QImage shown = testsupport::shownImage(form());
     QCOMPARE(ringRows(shown), 0);
-    QVERIFY(darkPixels(shown) > 200);
+    QVERIFY2(darkPixels(shown) > 200, qPrintable(pictureText(shown)));
 }
 
 void TestFrmLandC::pageReadByScreenReaders()
@@ -294,20 +339,33 @@
         else if (part->role() == QAccessible::Paragraph)
             paragraphs << part->text(QAccessible::Name);
     }
-    QVERIFY(paragraphs.contains(QStringLiteral("6/6 (20/20), 1.00, 0.0, 1.0, 1.75, 8.73")));
+    const QStringList similar = paragraphs.filter(QStringLiteral("6/6"));
+    QVERIFY2(paragraphs.contains(QStringLiteral("6/6 (20/20), 1.00, 0.0, 1.0, 1.75, 8.73")),
+             qPrintable(QStringLiteral("%1 paragraphs, with 6/6 in them:\n%2")
+                            .arg(paragraphs.size())
+                            .arg(similar.join(QLatin1Char('\n')))));
     QCOMPARE(headings,
              QStringList({Title, QStringLiteral("What a Landolt C is"), QStringLiteral("Measuring acuity with it"),
                           QStringLiteral("How a test runs"), QStringLiteral("Why about one minute of arc?"),
                           QStringLiteral("Using the chart on this page")}));
-    QCOMPARE(pictures.size(), 3);
-    QVERIFY2(pictures[0].startsWith(QStringLiteral("A Landolt C with its proportions")), qPrintable(pictures[0]));
-    QVERIFY(pictures[1].startsWith(QStringLiteral("The eight positions of the gap")));
-    QVERIFY(pictures[2].startsWith(QStringLiteral("A chart of Landolt rings in decreasing sizes")));
+    // How each picture's description begins.
+    const QStringList openings({QStringLiteral("A Landolt C with its proportions"),
+                                QStringLiteral("The eight positions of the gap"),
+                                QStringLiteral("A chart of Landolt rings in decreasing sizes")});
+    QVERIFY2(pictures.size() == openings.size(),
+             qPrintable(QStringLiteral("%1 pictures:\n%2")
+                            .arg(pictures.size())
+                            .arg(pictures.join(QLatin1Char('\n')))));
+    for (qsizetype i = 0; i < openings.size(); ++i)
+        QVERIFY2(pictures[i].startsWith(openings[i]),
+                 qPrintable(QStringLiteral("picture %1: %2").arg(i + 1).arg(pictures[i])));
     // The first heading is where the page shows it.
     QAccessibleInterface *first = page->child(0);
     QCOMPARE(first->role(), QAccessible::Heading);
-    QVERIFY(page->rect().contains(first->rect().center()));
-    QVERIFY(!first->state().offscreen);
+    const QString places =
+        QStringLiteral("heading %1, page %2").arg(rectText(first->rect()), rectText(page->rect()));
+    QVERIFY2(page->rect().contains(first->rect().center()), qPrintable(places));
+    QVERIFY2(!first->state().offscreen, qPrintable(places));
 
     // The strip along the top says nothing.
     auto *strip = testsupport::child<PictureBox>(form(), QStringLiteral("picAddress"));
@@ -325,7 +383,7 @@
     QSignalSpy downloads(brwWebBrowser(), &WebBrowser::DownloadComplete);
     testsupport::choose(fixture.main(), QStringLiteral("mnuLandoldCitem"));
     QVERIFY(!brwWebBrowser()->Busy());
-    QCOMPARE(testsupport::shownImage(form()), first);
+    QCOMPARE(pictureDifference(testsupport::shownImage(form()), first), QString());
     QCOMPARE(downloads.size(), 0);
     QCOMPARE(frameTitle(), Title);
 
@@ -337,7 +395,7 @@
     QCOMPARE(form()->Caption(), QString());
     QVERIFY(brwWebBrowser()->Busy());
     QVERIFY(testsupport::insideShown(form()));
-    QCOMPARE(testsupport::shownImage(form()), first);
+    QCOMPARE(pictureDifference(testsupport::shownImage(form()), first), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!timTimer()->Enabled(), 30000);
     QCOMPARE(frameTitle(), Title);
 }
